When SDL fails to draw a frame, or fails to hand the changed part of the window's surface over to the window, the canvas still counts that frame as shown. The window can then keep a stale picture for as long as the scene stands still. The next shown frame should be drawn whole after such a failure. A failed hand-over should not be reported as drawn, and the log should give SDL's reason without filling up.

Two SDL calls in `Show` can report failure, and both results are dropped. `SDL_RenderFlush` makes the queued pixels, and `SDL_UpdateWindowSurfaceRects` hands the changed rectangles to the window. The second fails, for instance, when the window's surface has become invalid after a resize. In both cases the code goes on to set `shown.drawn = true` and `whole_ = false`, as if the screen now held the new picture. `whole_` is the same flag that `Invalidate` sets to get the next frame drawn even if unchanged. Clearing it after a failure means that an identical next frame is probably skipped, and the old picture stays.

Take `view_` at x 100, y 0 and one changed rectangle at 10, 20 of size 30 by 40. The call gets the rectangle at 110, 20 and returns -1. Today the result is `drawn` true and `whole_` false, so nothing asks for another attempt. With the result checked, `drawn` is false and `whole_` is true, so the next recorded frame is drawn whole even if the scene has not moved. When both calls return 0, `drawn` is true and `whole_` is false, exactly as today.

I considered repeating the drawing at once, inside the same call. That would need a fresh window surface and a second replay, and it could fail again for the same reason. Leaving `whole_` set reuses the path that an uncovered or resized window already takes. I also considered skipping the present after a failed flush, but some SDL backends recover a lost device while presenting, so the present stays. After a failed flush `drawn` therefore still follows the hand-over, because something was presented, while `whole_` makes sure the frame is drawn again. `SDL_RenderPresent` returns nothing, so a failure inside it stays unknown, and that path counts as presented.

The failure also needs a message, since the only other sign is a wrong picture. A small helper, `Worked`, checks the result and logs the step together with `SDL_GetError()`. A lasting fault could come back on every frame, so the helper remembers the last text and stays quiet while the same one repeats. The price is that the same fault returning much later, with no other in between, is not logged again. I accept that, because the first line already names the cause. `Worked` treats any non-negative result as success, which fits SDL's convention of negative error codes.

The desktop loop keeps the result of `Show`, and the header describes `drawn` as something that changed and was presented, so false is the right answer after a failed hand-over. `partly` and the timings are still filled in, because the drawing work was done. A test should make the hand-over fail once, then record the same scene again and expect `drawn` false first, then true with `partly` false. Forcing that failure probably needs a window whose surface is invalidated between drawing and hand-over, which is hard to arrange, so the existing comparison of whole and partial drawing mainly guards the successful path.

@@ -1,5 +1,6 @@
 #include "app/desktop/window_canvas.h"
 
+#include <string>
 #include <utility>
 
 #include "app/desktop/frame_renderer.h"
@@ -12,6 +13,18 @@
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether an SDL call worked, from its result (negative: failed). A failure is logged with
+// SDL's reason, but not again while the same one repeats: a lasting fault can come back every
+// frame.
+bool Worked(int result, const char* step) {
+  static std::string last;
+  if (result >= 0) return true;
+  std::string fault = std::string(step) + " failed: " + SDL_GetError();
+  if (fault != last) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Window canvas: %s", fault.c_str());
+  last = std::move(fault);
+  return false;
+}
 
 }  // namespace
 
@@ -47,21 +60,26 @@
     if (shown.partly) frame_.ReplayRegion(*recorded_, view_, changed_);
     else frame_.Replay(*recorded_, view_);
     // SDL queues what it is asked to draw: the pixels are made here, and count as drawing.
-    SDL_RenderFlush(renderer_);
+    const bool flushed = Worked(SDL_RenderFlush(renderer_), "drawing the frame");
     Uint64 drawn = SDL_GetPerformanceCounter();
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
+    bool presented = true;  // SDL_RenderPresent does not tell of a failure
     if (shown.partly && window) {
       // The window's surface is handed over where it changed (what a software present does
       // for the whole of it).
       for (SDL_Rect& r : changed_) r.x += view_.x, r.y += view_.y;
-      SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size()));
+      presented = Worked(SDL_UpdateWindowSurfaceRects(window, changed_.data(), static_cast<int>(changed_.size())),
+                         "handing over the changed part");
     } else {
+      // Also after a failed flush: some renderers recover a lost device when presenting.
       SDL_RenderPresent(renderer_);
     }
-    shown.drawn = true;
+    shown.drawn = presented;
     shown.drawSeconds = recordSeconds_ + Seconds(start, drawn);
     shown.presentSeconds = Seconds(drawn, SDL_GetPerformanceCounter());
-    whole_ = false;
+    // After a failure the screen may not show this frame: the next one is drawn whole, even if
+    // unchanged.
+    whole_ = !flushed || !presented;
     shownView_ = view_;
   } else {
     shown.drawSeconds = recordSeconds_ + Seconds(start, SDL_GetPerformanceCounter());
